The four searches in the store (the full records, the table rows, the count and the window) each carry their own copy of the same steps: build the pattern, open a connection, give up on a pattern the engine will not match, and bind by hand. The filtered lists already share one route for this, while the filtered count and the focus list also run their statements by hand. These reads should go through one common route, so that the rule for when a search finds nothing is decided once and a later search cannot miss it. Results must stay the same.

The four search methods, search_tasks, search_task_rows, count_search_task_rows and search_task_rows_window, begin almost identically. Each calls search_pattern, returns an empty answer when there is no pattern, opens a connection, compares pattern->size() with connection.like_pattern_limit(), prepares a statement and binds the pattern as parameter 1. Only the SQL, the extra parameters, the window's test of its limit, the mapping of the file and the way the result is read differ.

The cause is that read_query already does this job for filtered lists, but it knows nothing of a pattern. It takes a Query, opens the connection, maps the file for long lists, prepares, and sizes the result for Reach::all. A search has two reasons to stop early, no pattern at all and a pattern that is too long, and read_query has no place for either. So the searches go around it and repeat its steps.

The repetition has a cost beyond length. The reason for the limit check, that a pasted document finds nothing, is written only in search_tasks, and the other three methods carry the bare comparison. Someone who adds a fifth search has to know to copy that line. The window and the count also have to agree with each other, because the program fills its search table from count_search_task_rows and reads the rows with search_task_rows_window. If one of them dropped the check, a pattern that is too long would make that one fail with an engine error while the other found nothing.

I therefore want Query to carry what the decision needs. It gets pattern_bytes, the length of its LIKE pattern, with 0 meaning that it has none, and a method fits that compares this length with the limit of the connection. The comparison has to sit on the connection side of the flow because like_pattern_limit is a member of Connection, so it cannot be settled while the query is being built.

The other early stop, a text too short to search, is known before any connection exists. For that I build searches in a function search_query that returns an optional Query, empty when search_pattern gives nothing. The shared runner accepts the optional and returns an empty result before it calls get_connection, so a short text still opens no connection, as today. The filtered lists go on passing a plain Query, which converts to an optional implicitly, so their calls need no change.

The runner itself is a small template, run_query, that opens the connection, checks the pattern, maps the file unless the reach is a page, prepares the statement and hands both connection and statement to a reading function. read_query becomes a thin layer over it for lists, and a new read_count is the same for a single number. I considered giving read_query a special case for counts, but its return type is a vector of records, and bending it to return a number would be harder to follow than two short wrappers.

Another option is a helper that only returns the opened connection when the pattern is acceptable. That would remove part of the repetition, but each search would still prepare, bind and choose its mapping and sizing by hand, which is exactly what the list route already does. Since Query can hold text and numbers as parameters, letting it carry the search completely is the smaller concept.

Binding has to give the same statement as before. Query::prepare numbers its parameters from 1 in the order of the vector. The search window binds the pattern as 1, the limit as 2 and the offset as 3, so search_query puts the pattern first and appends the further values in the order given. The single-parameter searches simply pass no further values. The focus list binds today as 1 and the limit as 2, which fits the same vector form; its int limit becomes a whole number through FieldValue.

The mapping and sizing choices also have to survive. Today search_tasks and search_task_rows call map_file and pass task_count_bound to the reader, which is what Reach::all does in read_query. The search window and the focus list do neither, which matches Reach::page. Both counts run unmapped as well, so read_count uses Reach::page. I extend the comment on Reach to say that a count belongs there, because the name page alone does not suggest it.

As an example, take search_task_rows_window with the text "report", offset -5 and limit 256. Under the present lines the pattern is "%report%", and the statement is bound with that pattern, 256 and 0, since std::max raises the negative offset to 0. Under the new lines the Query holds the same three parameters in the same order and pattern_bytes is 8, so the same rows come back. A limit of 0 returns an empty vector in both cases, and the new code tests it before a pattern is built at all.

For the length check, suppose the connection reports a limit of 100 bytes. A pattern of 101 bytes is refused today because 101 > 100, and it is refused by fits because 101 <= 100 is false; the lists come back empty and the count is 0. A pattern of exactly 100 bytes runs in both versions. A query without a pattern, such as the filtered count, has pattern_bytes 0 and passes without asking the connection.

Failures keep their path too. An error from opening, preparing or stepping is an exception that passes straight through run_query, and the connection and statement are local objects there, declared in the same order as in the present methods, so they are released in the same order. Nothing holds a connection beyond the call, because the reading function returns its values and keeps no reference to the statement.

The public methods keep their signatures, so neither the window code nor the benchmarks need to change. The comment on Query does have to change, because it describes a query as built condition by condition, and a search or the focus list will hand it a complete statement. The rule that outside text travels only as a bound parameter stays true: the typed text enters the parameters and never the SQL string.

Tests should pin the agreement between the four searches. For an ordinary word, the two full lists should have the same ids in the same order, the count should equal their length, and a window from offset 0 with a large limit should equal search_task_rows. A text too short to search and a text longer than like_pattern_limit should give empty lists and a count of 0 everywhere. I would add a negative offset and a limit of 0 for the window, a filtered count against the length of the filtered list, and a focus list with a small limit, since those reads move to the common route as well.

@@ -17,12 +17,20 @@
     return false;
 }
 
-// A query with its parameters, built condition by condition; outside text
-// only ever travels as a bound parameter.
+// A query with its parameters, built condition by condition or given as a
+// whole statement; outside text only ever travels as a bound parameter.
 struct Query {
     std::string sql;
     std::vector<FieldValue> parameters;
     bool has_condition = false;
+    // The length in bytes of the LIKE pattern among the parameters; 0 without one.
+    std::size_t pattern_bytes = 0;
+
+    // False for a pattern longer than the engine matches (a pasted document):
+    // such a search finds nothing and is not run.
+    bool fits(const sql::Connection& connection) const {
+        return pattern_bytes == 0 || pattern_bytes <= connection.like_pattern_limit();
+    }
 
     void where(const std::string& condition, std::initializer_list<FieldValue> values = {}) {
         sql += has_condition ? " AND " : " WHERE ";
@@ -174,22 +182,58 @@
     return pattern;
 }
 
+// A search by a whole statement whose ?1 is the LIKE pattern; `values` are its
+// parameters from ?2 on. Nothing for a text too short to search.
+std::optional<Query> search_query(std::string sql, std::string_view typed,
+                                  std::initializer_list<FieldValue> values = {}) {
+    auto pattern = search_pattern(typed);
+    if (!pattern) return std::nullopt;
+    Query query{std::move(sql), {}, true, pattern->size()};
+    query.parameters.reserve(1 + values.size());
+    query.parameters.emplace_back(std::move(*pattern));
+    query.parameters.insert(query.parameters.end(), values);
+    return query;
+}
+
 }  // namespace
 
 namespace {
 
-// Runs a list query on a connection of its own and reads its rows; a list
-// that may keep every task is sized from the table, and a long one (every
-// task, or a month's) reads the file mapped.
+// How much a query brings back: a short list or a count, a long list (a
+// month's), or a list that may keep every task. The long ones read the file
+// mapped.
 enum class Reach { page, many, all };
+
+// Runs a query on a connection of its own and hands the prepared statement to
+// `read`. Without a query, or with a pattern the engine would not match, the
+// answer is an empty Result; without a query no connection is opened either.
+template <typename Result, typename Read>
+Result run_query(const Database& store, const std::optional<Query>& query, Reach reach, Read&& read) {
+    if (!query) return {};
+    sql::Connection connection = store.get_connection();
+    if (!query->fits(connection)) return {};
+    if (reach != Reach::page) Database::map_file(connection);
+    sql::Statement statement = query->prepare(connection);
+    return read(connection, statement);
+}
+
+// The rows of a list query; a list that may keep every task is sized from the
+// table.
 template <typename Record>
-std::vector<Record> read_query(const Database& store, const Query& query,
+std::vector<Record> read_query(const Database& store, const std::optional<Query>& query,
                                std::vector<Record> (*read)(sql::Statement&, std::size_t), Reach reach) {
-    sql::Connection connection = store.get_connection();
-    if (reach != Reach::page) Database::map_file(connection);
-    const bool sized = reach == Reach::all;
-    sql::Statement statement = query.prepare(connection);
-    return read(statement, sized ? rows::task_count_bound(connection) : 0);
+    return run_query<std::vector<Record>>(
+        store, query, reach, [&](sql::Connection& connection, sql::Statement& statement) {
+            return read(statement, reach == Reach::all ? rows::task_count_bound(connection) : 0);
+        });
+}
+
+// The single number a counting query gives.
+std::int64_t read_count(const Database& store, const std::optional<Query>& query) {
+    return run_query<std::int64_t>(store, query, Reach::page,
+                                   [](sql::Connection&, sql::Statement& statement) {
+                                       return statement.step() ? statement.get_int(0) : 0;
+                                   });
 }
 
 Query due_between_query(const char* select, const std::string& first, const std::string& last) {
@@ -213,9 +257,7 @@
 std::int64_t Database::count_task_rows(const TaskFilters& filters) const {
     Query query{"SELECT COUNT(*) FROM tasks t", {}, false};
     add_filters(query, filters);
-    sql::Connection connection = get_connection();
-    sql::Statement statement = query.prepare(connection);
-    return statement.step() ? statement.get_int(0) : 0;
+    return read_count(*this, std::move(query));
 }
 
 std::vector<TaskRow> Database::get_task_rows_window(const TaskFilters& filters, std::int64_t offset,
@@ -261,55 +303,30 @@
 
 std::vector<Task> Database::get_focus_list(int limit) const {
     const std::string today = format_date(clock::today());
-    sql::Connection connection = get_connection();
-    sql::Statement statement = connection.prepare(rows::kFocusListSql);
-    statement.bind(1, today).bind(2, static_cast<std::int64_t>(limit));
-    return rows::read_tasks(statement);
+    Query query{rows::kFocusListSql, {today, limit}, true};
+    return read_query(*this, std::move(query), rows::read_tasks, Reach::page);
 }
 
 std::vector<Task> Database::search_tasks(std::string_view query) const {
-    const auto pattern = search_pattern(query);
-    if (!pattern) return {};
-    sql::Connection connection = get_connection();
-    // A pattern longer than the engine matches (a pasted document) finds nothing.
-    if (pattern->size() > connection.like_pattern_limit()) return {};
-    map_file(connection);
-    sql::Statement statement = connection.prepare(rows::kSearchSql);
-    statement.bind(1, *pattern);
-    return rows::read_tasks(statement, rows::task_count_bound(connection));
+    return read_query(*this, search_query(rows::kSearchSql, query), rows::read_tasks, Reach::all);
 }
 
 std::vector<TaskRow> Database::search_task_rows(std::string_view query) const {
-    const auto pattern = search_pattern(query);
-    if (!pattern) return {};
-    sql::Connection connection = get_connection();
-    if (pattern->size() > connection.like_pattern_limit()) return {};
-    map_file(connection);
-    sql::Statement statement = connection.prepare(rows::kTaskRowSelect + rows::kSearchTail);
-    statement.bind(1, *pattern);
-    return rows::read_task_rows(statement, rows::task_count_bound(connection));
+    return read_query(*this, search_query(rows::kTaskRowSelect + rows::kSearchTail, query),
+                      rows::read_task_rows, Reach::all);
 }
 
 std::int64_t Database::count_search_task_rows(std::string_view query) const {
-    const auto pattern = search_pattern(query);
-    if (!pattern) return 0;
-    sql::Connection connection = get_connection();
-    if (pattern->size() > connection.like_pattern_limit()) return 0;
-    sql::Statement statement = connection.prepare(
-        std::string("SELECT COUNT(*) FROM tasks t NOT INDEXED WHERE ") + rows::kSearchMatch);
-    statement.bind(1, *pattern);
-    return statement.step() ? statement.get_int(0) : 0;
+    const std::string count = "SELECT COUNT(*) FROM tasks t NOT INDEXED WHERE ";
+    return read_count(*this, search_query(count + rows::kSearchMatch, query));
 }
 
 std::vector<TaskRow> Database::search_task_rows_window(std::string_view query, std::int64_t offset,
                                                        std::int64_t limit) const {
-    const auto pattern = search_pattern(query);
-    if (!pattern || limit <= 0) return {};
-    sql::Connection connection = get_connection();
-    if (pattern->size() > connection.like_pattern_limit()) return {};
-    sql::Statement statement = connection.prepare(rows::kSearchWindowSql);
-    statement.bind(1, *pattern).bind(2, limit).bind(3, std::max<std::int64_t>(offset, 0));
-    return rows::read_task_rows(statement);
+    if (limit <= 0) return {};
+    const std::int64_t first = std::max<std::int64_t>(offset, 0);
+    return read_query(*this, search_query(rows::kSearchWindowSql, query, {limit, first}),
+                      rows::read_task_rows, Reach::page);
 }
 
 std::map<std::string, std::int64_t> Database::count_tasks_by_status() const {
